When the private desktop in RecordingHandler cannot be built completely, the constructor should fail cleanly. Today a file write that fails only when buffered data reaches the disk goes unnoticed, and so does a failure to set XDG_DATA_HOME or XDG_CONFIG_HOME. The test then runs against a broken recorder or the real desktop. When construction does throw after the temporary folder exists, that folder stays behind. These failures should throw from the constructor, put both variables back to their earlier values, and have the temporary folder removed.

The constructor should either deliver a working desktop or throw and clean up after itself, and the present code falls short of both. `write_file` streams the text into a `std::ofstream` and then tests `out`, but `out << text` usually only fills the stream's buffer. For a short text the actual write happens when `out` is destroyed at the end of the function, after the test, and an `ofstream` destructor reports nothing.

Suppose the disk is full and `write_file` gets a 60-byte text. With the present lines the file is opened, the 60 bytes sit in the buffer, `!out` is false, and the function returns normally, leaving an empty file behind. If I close the stream before the test, the flush happens inside `close()`, its failure sets `failbit`, and the existing `cannot write` error is thrown with the path. Calling `flush()` would catch most of this too, but `close()` also covers an error that appears only on closing, and nothing uses the stream afterwards.

Once that failure throws, the second gap matters more. `mkdtemp` has already created the folder by the time `root_` is assigned, and C++ does not run a class's destructor when its own constructor throws. Any exception after that point, whether from `write_file` or from a filesystem call, therefore leaves the folder in place. With `root_` at `/tmp/quorvane-opener.a1B2c3` and a failing write, the exception escapes and `/tmp/quorvane-opener.a1B2c3` remains with whatever was written so far.

I want a small local guard for this, created right after `root_` is set, which removes the folder in its destructor unless it has been told to keep it. A try block around the rest of the constructor would also work, but it would re-indent all of that code for one cleanup action. A function-try-block is no good, because its handler may not touch members such as `root_`. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the header. The guard owns a copy of the path and uses the `std::error_code` overload of `remove_all`, so an ordinary removal error does not throw during unwinding and hide the first one.

The two `setenv` calls at the end of the constructor have the same weakness, since their results are discarded. Say `XDG_DATA_HOME` is `/srv/data`, `XDG_CONFIG_HOME` is unset, and the second call fails for lack of memory. Today the constructor returns with `XDG_DATA_HOME` inside the private folder and `XDG_CONFIG_HOME` still unset, so the defaults would be looked up in the real configuration. With the results checked, `restore_env` puts `/srv/data` back and leaves `XDG_CONFIG_HOME` unset, a `std::runtime_error` is thrown, and the guard deletes the folder.

The order at the end matters. Both old values are remembered before either variable changes, so `restore_env` can be called for both, whichever `setenv` failed. The guard must be released only after both calls have succeeded, because from then on the object is complete and its own destructor is responsible. Releasing it earlier would bring the leak back for exactly the `setenv` failure. If `mkdtemp` itself fails, no guard exists yet, which is right because there is no folder to remove.

This matters to the tests that use the class. They call `wait_for` with limits such as ten seconds, so a recorder whose files were never written shows up as a short list after a long wait, far from the cause. One check even expects an empty list after 300 ms, and a broken recorder would satisfy it. A successful construction keeps its present behaviour: the variables get the same values and the folder stays for the lifetime of the object.

A test could point the temporary directory at an empty folder, ignore `SIGXFSZ`, and lower the file size limit to zero so that files can be created but not filled. It should expect the constructor to throw, the folder to be empty again, and both variables to hold their earlier values. A failing `setenv` is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -25,6 +25,8 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Short texts sit in the buffer until the stream closes, so a full disk shows only after this.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -43,6 +45,27 @@
     unsetenv(name);
 }
 
+// Deletes the folder unless keep was called. An object whose constructor throws never gets its
+// destructor run, so this clears the folder away when a later step of the build fails.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(const std::filesystem::path& folder) : folder_(folder) {}
+  ~UnfinishedFolder() {
+    if (kept_) return;
+    // A failed removal must not hide the error that stopped the build.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 RecordingHandler::RecordingHandler(std::vector<std::string> mime_types) {
@@ -51,6 +74,8 @@
   // folder it actually created.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
+  // From here until keep at the end, any exception takes the folder with it.
+  UnfinishedFolder unfinished(root_);
   record_ = root_ / "opened";
 
   auto program = root_ / "record";
@@ -76,8 +101,15 @@
   // were.
   remember_env("XDG_DATA_HOME", old_data_home_, had_data_home_);
   remember_env("XDG_CONFIG_HOME", old_config_home_, had_config_home_);
-  setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  if (setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1) != 0 ||
+      setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1) != 0) {
+    // The first variable may already point into the folder that is about to go.
+    restore_env("XDG_DATA_HOME", old_data_home_, had_data_home_);
+    restore_env("XDG_CONFIG_HOME", old_config_home_, had_config_home_);
+    throw std::runtime_error("cannot point the XDG variables at " + root_.string());
+  }
+  // The object is complete, so its own destructor looks after the folder from now on.
+  unfinished.keep();
 }
 
 RecordingHandler::~RecordingHandler() {
